IsDIAGConnected and IsDLConnected can report that no phone mode was found when the handset has in fact just been recognised. If the mode is decided during the final wait, detection gives up without looking at it, and the user has to start again with a handset that is ready. A mode decided in that wait should be handled like one found earlier. A port that has become unusable by then should be reported as SERCOM_ERR_OPEN. A stop request must still end detection without another look. Both functions should follow one detection procedure, so that they cannot drift apart.

Both detection functions run the same loop. Each attempt checks IsPortUnusable(), switches on Mode(), and in the undecided case logs a line and calls WaitModeDecided() with its own pause constant. Then the loop condition asks MayLookAgain() whether another attempt is allowed. If it is not, the function logs "Phone mode detection failed." and returns SERCOM_ERR_NO_MODE.

The fault is in the order of those steps. The look comes first and the wait second, and the budget is checked between the wait and the next look. Whatever happens during a wait is therefore seen only if one more attempt is granted. After the final wait none is granted, so the mode is never read again. The code waits for a decision and then fails without checking whether the decision came.

A concrete case makes this clear. Suppose DETECTION_TRIES were 3 and the patience were already used up. Attempts 0, 1 and 2 find the mode undecided, and the handset is recognised as DIAG during the wait of attempt 2. MayLookAgain(3, start) returns false, so IsDIAGConnected returns SERCOM_ERR_NO_MODE although Mode() now gives PHONE_MODE_DIAG. The same sequence should return SERCOM_OK, and with one more look after the loop it does.

The time budget does not prevent this. It grants attempts beyond the try count while less than m_nDetectionPatienceMs has passed since the start, but it also ends at some point, and that point can fall inside a wait. A longer patience only moves the blind spot to a later wait. Raising the try count has the same weakness, and it also makes a port without a handset take longer to give up.

I also consider swapping the order, so that each attempt waits first and looks second. That would make the final look follow the final wait, but a handset whose mode is already known would then depend on WaitModeDecided() returning at once. It would also put a wait before the first IsPortUnusable() check. Keeping the immediate first look and adding a single look at the end is the smaller change in behaviour.

The extra look must do exactly what a normal look does: check the port, switch DS to the wanted mode, accept a mode that already fits, and refuse DL when DIAG is wanted. Copying the switch below the loop in both functions would leave four places to keep in step. So I turn the body of each loop into a local lambda named look, which returns a std::optional<int32_t>. It holds the code to return, or nothing while the mode is undecided.

The loop itself then becomes one function template, RunDetection, in the anonymous namespace. The mode queries and the mode changes are reached through the object, so the template takes them as callables and each member function supplies lambdas that capture this. A new member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. A template also avoids wrapping the callables in std::function.

RunDetection takes four callables: look, pause, mayGoOn and stopped. It takes the start time itself and passes it to mayGoOn together with the attempt number, so MayLookAgain() still decides on tries and patience exactly as it does now. The two callers keep what really differs between them: the source name for the log, the pause constant, and what each mode leads to.

A stop request needs separate treatment. MayLookAgain() returns false both for a spent budget and for a stop, and the template cannot tell these apart from the result alone. A look is not harmless, because it can begin a mode change through ChangeDS2DIAG(), so looking once more after a stop would start work that the owner has just called off. RunDetection therefore asks stopped() after the loop and returns nothing if it is true. A stop that is set before the call still leads to no look at all.

The log line saying that the mode cannot be determined and that the code will wait a moment belongs to the pause, not to the look. I move it into the pause lambda, next to WaitModeDecided(). Otherwise the last look would announce a wait that never follows. For a handset that stays undecided, the example with 3 tries gives 3 pauses and 3 such lines both today and afterwards. The number of looks goes from 3 to 4, and the result is still SERCOM_ERR_NO_MODE with the same failure line.

One other result changes. If the port becomes unusable during the final wait, today's loop ends with SERCOM_ERR_NO_MODE, because IsPortUnusable() is not asked again. The last look asks it first, so PortUnusable() supplies the result, which is SERCOM_ERR_OPEN. That is the more useful answer, since it points to the port and not to the handset, and it matches what an earlier attempt already reports in the same situation.

The last look can start a mode change after the patience has run out, so a call may take longer than the budget suggests. That is already possible today when an attempt begins just before the budget ends, because nothing in the loop interrupts a change that has started. I accept this, since the alternative is to reject a handset that is ready. When the mode stays undecided the extra look adds no pause, so giving up takes about as long as it does now.

Some comments have to follow the code. The one above MayLookAgain() should say that it rules on whole attempts and that the final look lies outside it. The comment before the failure log in IsDIAGConnected should say that the last look also found nothing. The introductions of both functions should mention the shared procedure, because the loop is no longer written out in either of them.

Tests should pin down the boundary. With the patience at zero, a mode that becomes DIAG during the last wait should give SERCOM_OK from IsDIAGConnected, and one that becomes DL should give SERCOM_OK from IsDLConnected and SERCOM_ERR_DL_NOT_DIAG from IsDIAGConnected. A stop raised in that same wait should still give SERCOM_ERR_NO_MODE without any mode change, and a port lost in it should give SERCOM_ERR_OPEN. Such tests probably need a simulated line that can time the decision to the wait; whether the existing test support can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "link/frame_bytes.h"
@@ -25,6 +26,29 @@
 constexpr int kHandOverPollMs = 20;
 // The baud rate the owner hands to Open; the listener's rotation picks the real one.
 constexpr uint32_t kOpenBaudrate = 115200;
+
+// One phone mode detection, shared by IsDIAGConnected and IsDLConnected.
+//   look()                   acts on the mode as it is now: gives the code to return, or nothing
+//                            while the mode is undecided.
+//   pause()                  waits a limited time for the mode to be decided.
+//   mayGoOn(attempt, start)  says whether another attempt, a look and a pause, may begin.
+//   stopped()                says whether the owner has asked for detection to end.
+// Returns the code of the look that settled the detection, or nothing when none did.
+//
+// The tries and the patience can run out during a pause, and the mode decided in that pause would
+// then go unseen. So one last look follows the final pause, with no pause after it. A stop request
+// gets no last look: a look may begin a mode change, which the owner no longer wants.
+template <typename Look, typename Pause, typename MayGoOn, typename Stopped>
+std::optional<int32_t> RunDetection(const Look& look, const Pause& pause, const MayGoOn& mayGoOn,
+                                    const Stopped& stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t attempt = 0; mayGoOn(attempt, start); ++attempt) {
+        if (const std::optional<int32_t> code = look()) return code;
+        pause();
+    }
+    if (stopped()) return std::nullopt;
+    return look();
+}
 }  // namespace
 
 // The receive buffer is allocated once, RECV_BUFFER_SIZE bytes, and reused by OnEvent for every
@@ -47,7 +71,8 @@
 
 // A stop request ends detection at once. Otherwise the first DETECTION_TRIES attempts always run,
 // and later ones only while less than m_nDetectionPatienceMs has passed since start, so a slow
-// port gets a time budget beyond the try count.
+// port gets a time budget beyond the try count. This rules on whole attempts, each a look and a
+// pause; the last look after the final pause is made by RunDetection and is not counted here.
 bool CSerCOMLibrary::MayLookAgain(int32_t attempt, std::chrono::steady_clock::time_point start) const {
     if (StopRequested()) return false;
     if (attempt < DETECTION_TRIES) return true;
@@ -324,12 +349,13 @@
 }
 
 // Makes sure the handset is in DIAG mode: DS is switched to DIAG, DIAG succeeds, DL fails because
-// it cannot be changed to DIAG, and an undecided mode is waited on and tried again.
+// it cannot be changed to DIAG, and an undecided mode is waited on and looked at again, the last
+// time after the final wait (see RunDetection).
 int32_t CSerCOMLibrary::IsDIAGConnected() {
     const char* port = PortName();
     LogWritePort(LOG_DBG, port, kSrcDiag, "Start phone mode detection.");
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t attempt = 0; MayLookAgain(attempt, start); ++attempt) {
+    // Settles the detection for an unusable port and for every decided mode.
+    const auto look = [this, port]() -> std::optional<int32_t> {
         if (IsPortUnusable()) return PortUnusable(kSrcDiag);
         switch (Mode()) {
         // The change routine returns 1 on success.
@@ -338,23 +364,32 @@
         case PHONE_MODE_DL:
             LogWritePort(LOG_ER, port, kSrcDiag, "Mobile current mode is DL, can not change to DIAG.");
             return SERCOM_ERR_DL_NOT_DIAG;
-        default:
-            LogWritePort(LOG_ER, port, kSrcDiag, "Can not determine phone mode, so wait a moment.");
-            WaitModeDecided(DIAG_DETECTION_PAUSE_MS);
-            break;
-        }
-    }
-    // Reached when tries and patience have run out, or when a stop was requested.
+        default: return std::nullopt;
+        }
+    };
+    // The line about waiting is written here, so the last look does not announce a wait.
+    const auto pause = [this, port] {
+        LogWritePort(LOG_ER, port, kSrcDiag, "Can not determine phone mode, so wait a moment.");
+        WaitModeDecided(DIAG_DETECTION_PAUSE_MS);
+    };
+    const auto mayGoOn = [this](int32_t attempt, std::chrono::steady_clock::time_point start) {
+        return MayLookAgain(attempt, start);
+    };
+    const auto stopped = [this] { return StopRequested(); };
+    if (const std::optional<int32_t> code = RunDetection(look, pause, mayGoOn, stopped)) return *code;
+    // Reached when tries and patience have run out and the last look found the mode still
+    // undecided, or when a stop was requested.
     LogWritePort(LOG_ER, port, kSrcDiag, "Phone mode detection failed.");
     return SERCOM_ERR_NO_MODE;
 }
 
-// Same loop as IsDIAGConnected, but both DS and DIAG are switched to DL.
+// Same procedure as IsDIAGConnected, also run by RunDetection, but both DS and DIAG are switched
+// to DL, and DL succeeds.
 int32_t CSerCOMLibrary::IsDLConnected() {
     const char* port = PortName();
     LogWritePort(LOG_WRN, port, kSrcDl, "Start phone mode detection.");
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t attempt = 0; MayLookAgain(attempt, start); ++attempt) {
+    // Settles the detection for an unusable port and for every decided mode.
+    const auto look = [this, port]() -> std::optional<int32_t> {
         if (IsPortUnusable()) return PortUnusable(kSrcDl);
         switch (Mode()) {
         case PHONE_MODE_DS:
@@ -369,12 +404,19 @@
             LogWritePort(LOG_WRN, port, kSrcDl, "DIAG to DL change completed.");
             return SERCOM_OK;
         case PHONE_MODE_DL: LogWritePort(LOG_ER, port, kSrcDl, "DL detected."); return SERCOM_OK;
-        default:
-            LogWritePort(LOG_ER, port, kSrcDl, "Can not determine phone mode, so wait a moment.");
-            WaitModeDecided(DL_DETECTION_PAUSE_MS);
-            break;
-        }
-    }
+        default: return std::nullopt;
+        }
+    };
+    const auto pause = [this, port] {
+        LogWritePort(LOG_ER, port, kSrcDl, "Can not determine phone mode, so wait a moment.");
+        WaitModeDecided(DL_DETECTION_PAUSE_MS);
+    };
+    const auto mayGoOn = [this](int32_t attempt, std::chrono::steady_clock::time_point start) {
+        return MayLookAgain(attempt, start);
+    };
+    const auto stopped = [this] { return StopRequested(); };
+    if (const std::optional<int32_t> code = RunDetection(look, pause, mayGoOn, stopped)) return *code;
+    // No look settled it, or a stop was requested.
     LogWritePort(LOG_ER, port, kSrcDl, "Phone mode detection failed.");
     return SERCOM_ERR_NO_MODE;
 }
